When something changes inside a block, asking a drawing space for its damage reports the whole view as damaged, even if the block is inserted once in a far corner. Editing a small part of a door symbol therefore calls for repainting everything. Please have the damage of the asked space or block name the areas where it shows the changed block, including through nested blocks. Changes in blocks that the asked one does not show should still count as damage everywhere, and so should changes that are seen in too many places to list.

`takeDamage()` prepares the asked block, takes the everywhere flag and then empties the damage list of every block. The asked block's own boxes are handed back, but a non-empty list in any other block simply sets `damage.isEverywhere`. The comment above the function admits this: where a change in another block is seen is not followed up. The canvas painting asks for damage by space, so an edit inside a block costs it a full repaint even though the place of the change can be worked out.

The cause is one of coordinates. The boxes in another block's list are in that block's own coordinates, so they cannot be returned to someone who asked about model space. The kept displays already hold what is needed to translate them: each `Reference` item names its block, and `referenceBox()` gives the area that a box within that block covers through the reference. The bounding boxes of inserts are probably made the same way, so both should agree on arrays and clipping.

I want to walk the blocks with `PostOrder` and `blocksShownBy()`, starting from the asked block. A block is finished after those it shows, so changes can be carried upwards one level at a time. A change two levels down first becomes a change of the block in the middle, and then one of the asked block. Walking from each changed block towards its users would need a reverse index of references, which would have to be kept up to date only for this purpose.

For each block I keep a single box around all its changes instead of carrying every box through every reference. With separate boxes, 100 changes in a block that is inserted 500 times would give 50,000 boxes. With one box per block, each referencing record adds at most one. The price is that two small changes at opposite ends of a block repaint what lies between them, which is still far less than the whole view. The asked block's own boxes stay separate, exactly as they are returned now.

Take a block `Door` that is inserted once in model space at (100, 50), unscaled and without attributes. A line in it goes from (0, 0)–(10, 0) to (0, 0)–(10, 5), inside a larger frame, so the box of the insert stays the same. Today `Door` has a non-empty list, and `takeDamage()` for model space answers with `isEverywhere` true and no boxes. With the new behaviour the changes in `Door` are enclosed by (0, 0)–(10, 5), and the answer is one box from (100, 50) to (110, 55) with `isEverywhere` false.

Some cases have to stay conservative. If a block has changed and the walk does not reach it, I still report damage everywhere, because its list is emptied by this call and the change would otherwise go untold. If the everywhere flag was already set, following the references gains nothing, so the function returns early. It also returns early when only the asked block changed, which keeps the commonest edit as cheap as it is. The list of boxes keeps to `mostDamage`: when it already holds 1024 boxes and another reference shows a change, the result becomes everywhere.

An insert that was itself moved or erased is no problem, provided that its own old and new boxes are in the list of the block it stands in. The `Damage` type describes its boxes as those of records as they were and as they are, so I rely on that. A block that contains itself does not make the walk endless, since `report()` already walks the same references with `PostOrder`. I still have to check that rebuilding a block whose members changed order sets the everywhere flag, because such a change may leave no boxes behind.

Tests should pin down a change in a block inserted once, with the box at the insert's place and `isEverywhere` false, and the same through a nested block. A block inserted twice should give two boxes. A change in a block that the asked space does not show should still give damage everywhere, as should a changed block with more than 1024 inserts. A second call without changes in between should report nothing.

@@ -7,7 +7,8 @@
  * always 0 and 1. A block's box covers its plain records, the boxes of blocks it shows through
  * references, and the model space of another drawing it stands for. A scene made for such a
  * drawing shares its host's files, fonts, thread count and work budget, and is dropped with
- * release().
+ * release(). Damage is followed through references: a change within a block counts where the asked
+ * block shows it.
  */
 #include "host/view/build/Scene.h"
 
@@ -31,7 +32,7 @@
 constexpr unsigned mostThreads = 8;
 /// Of so few records none is worth an index.
 constexpr std::size_t fewRecords = 512;
-/// Beyond so many changes all is looked at again.
+/// Beyond so many changes, or places where changes are seen, all is looked at again.
 constexpr std::size_t mostDamage = 1024;
 
 /// Whether entities of the type show what is in files beside the drawing.
@@ -40,6 +41,21 @@
     // Their displays depend on outside files, so regenerate() marks every such record of a built
     // block for rebuilding.
     return type == "RTEXT" || type == "SHAPE" || type == "IMAGE";
+}
+
+/// Where the display's references show what has changed in their blocks; `changed` is by block number.
+Box seenThrough(const RecordDisplay &display, const std::vector<Box> &changed)
+{
+    Box seen{};
+    for (const DisplayItem &item : display.items) {
+        const auto *found = std::get_if<std::unique_ptr<Reference>>(&item.shape);
+        if (!found)
+            continue;
+        const Box &within = changed[static_cast<std::size_t>((*found)->block)];
+        if (!within.isEmpty())
+            seen.add(referenceBox(**found, within));
+    }
+    return seen;
 }
 
 } // namespace
@@ -306,22 +322,51 @@
         block.damage.push_back(record.box);
 }
 
-/// Where a change in another block is seen is not followed up.
+/// A change in another block is followed to where the asked one shows it; if it does not, the damage is everywhere.
 Damage Scene::takeDamage(int block)
 {
     // Preparing may itself add damage, so it runs before the damage is taken.
     prepare(block);
     // The everywhere flag is reset as it is taken, so the next call reports only later changes.
     Damage damage{.isEverywhere = std::exchange(m_isDamagedEverywhere, false)};
-    for (const auto &other : m_blocks) {
-        // Every block's list is emptied: the asked block's boxes are returned, while any damage in
-        // another block makes the result everywhere.
-        std::vector<Box> boxes = std::exchange(other->damage, {});
-        if (other->number == block)
+    const auto asked = static_cast<std::size_t>(block);
+    std::vector<Box> changed(m_blocks.size());
+    bool hasOthers = false;
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        // Every block's list is emptied: the asked block's boxes are returned, and one box around
+        // all changes of a block is what its references are followed with.
+        std::vector<Box> boxes = std::exchange(m_blocks[i]->damage, {});
+        for (const Box &box : boxes)
+            changed[i].add(box);
+        if (i == asked)
             damage.boxes = std::move(boxes);
         else
-            damage.isEverywhere |= !boxes.empty();
-    }
+            hasOthers |= !boxes.empty();
+    }
+    if (damage.isEverywhere || !hasOthers)
+        return damage;
+    // Blocks come after those they show, so a change deep down is carried up level by level.
+    std::vector<bool> isShown(m_blocks.size());
+    PostOrder order(m_blocks.size());
+    order.visit(
+        asked, [this](std::size_t shown) { return blocksShownBy(shown); },
+        [&](std::size_t shown) {
+            isShown[shown] = true;
+            for (const std::uint32_t place : m_blocks[shown]->references) {
+                const RecordSummary &record = m_blocks[shown]->records[place];
+                const Box seen = record.hasReferences ? seenThrough(*m_kept[record.look], changed) : Box{};
+                if (seen.isEmpty())
+                    continue;
+                changed[shown].add(seen);
+                if (shown != asked)
+                    continue;
+                damage.isEverywhere |= damage.boxes.size() == mostDamage;
+                if (!damage.isEverywhere)
+                    damage.boxes.push_back(seen);
+            }
+        });
+    for (std::size_t i = 0; i < m_blocks.size(); ++i)
+        damage.isEverywhere |= !isShown[i] && !changed[i].isEmpty();
     return damage;
 }
 
